A class whose server was replaced by another one cannot be redirected: OleCreateDispatch looks for the requested class id alone. When CLSID\{id}\TreatAs in the registry holds another class id, creation should use that class, so existing clients work with the replacement unchanged.

OleCreateDispatch uses the class id it receives as it stands: FindRegistered and RunningServer both get the caller's clsid, and the registered command is read from the LocalServer key under that same id. A client that has an old class id compiled in therefore depends on something still serving exactly that id. The registry is where class ids are already mapped to servers, and TreatAs is the conventional OLE key for saying that one class stands in for another, so that is the right place for the redirection.

I resolve the class once, right after the CO_E_NOTINITIALIZED test, and let the rest of the function work on the resolved id. Resolving it only when the LocalServer command is looked up would be wrong: a started server would probably announce the replacement's id while the wait was still for the old one. It would also make the outcome depend on whether an old server happens to be running. The consequence is that the redirection also takes precedence over a factory that this process has registered for the requested class. The E_POINTER and CO_E_NOTINITIALIZED answers still come first, before the registry is read.

Suppose class A has TreatAs set to the text of class B, and only B is served. Today FindRegistered and RunningServer are asked for A and find nothing; with the redirection they are asked for B, and the client gets B's object. If TreatAs is missing, empty or holds a word such as "none", CLSIDFromString is not reached or fails, and A is used as today. The text form of a class id has 38 characters, so a 40-byte buffer leaves room for one extra character besides the NUL. A valid id followed by stray text is cut to 39 characters and still rejected, instead of being accepted by accident.

I follow a single step, which matches a key that names the final replacement and means that A and B naming each other cannot loop. Tests should pin down a redirected creation through a registered factory, the fallback for a malformed or overlong value, and the mutual case, where asking for A yields B. Every creation now costs one more registry read, which is small beside the work of starting a server or calling one.

@@ -10,10 +10,25 @@
 
 // Starts and stops the transport for this process and finds a server for each object asked for.
 // Creation needs g_initialized, which AfxOleInit sets and AfxOleTerm clears. OleCreateDispatch
-// tries this process's registered factories, then a running server, and last starts the command
-// registered for the class.
+// first follows the class's TreatAs key, then tries this process's registered factories, then a
+// running server, and last starts the command registered for the class.
 bool g_initialized = false;
 bool g_failInit = false;
+
+// The class that stands in for the given one: the class id in its TreatAs key, or the class itself
+// when the key is missing or holds no class id. Only one step is followed, so classes that name
+// each other cannot loop.
+CLSID ServingClass(REFCLSID clsid) {
+    const std::string key = "CLSID\\" + StringFromCLSID(clsid) + "\\TreatAs";
+    // One byte more than a class id and its NUL need, so a longer value, cut to fit, is no class id.
+    char text[40];
+    LONG size = sizeof(text);
+    CLSID other;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS ||
+        FAILED(CLSIDFromString(text, &other)))
+        return clsid;
+    return other;
+}
 
 // The LocalServer command registered for the class; empty when there is none.
 std::string LocalServerCommand(REFCLSID clsid) {
@@ -66,10 +81,12 @@
     g_failInit = fail != FALSE;
 }
 
-HRESULT OleCreateDispatch(REFCLSID clsid, IDispatch** dispatch) {
+HRESULT OleCreateDispatch(REFCLSID requested, IDispatch** dispatch) {
     if (!dispatch) return E_POINTER;
     *dispatch = nullptr;
     if (!g_initialized) return CO_E_NOTINITIALIZED;
+    // Resolved before any search, so the same class answers whichever servers are running.
+    const CLSID clsid = ServingClass(requested);
     if (COleObjectFactory* local = COleObjectFactory::FindRegistered(clsid))
         return local->CreateInstance(dispatch);
     if (DWORD server = ole_internal::RunningServer(clsid)) {
